Stepping through a grid with Enter should follow what the operator sees. Today the next cell is chosen by the column's number in the model. Once columns have been dragged into another order, the current cell jumps about instead of moving one column to the right. In a tree, a current row inside a branch is also lost: the step lands on a top-level row with the same number. We want the step to go to the next visible column in displayed order, wrap from the last to the first, and stay on the current row.

`stepGridColumn` computes its target with `column = (column + 1) % columns`, where `column` comes from `current.column()`. That is the model's column number, also called the logical index. The number matches the place on screen only while the header sections are in their initial order. `QTableView` and `QTreeView` both allow sections to be moved, and a move changes the visual index of a section but not its logical index. The present loop therefore knows about hidden columns, through `columnHidden`, but not about moved ones.

Take a grid with columns 0, 1 and 2, none hidden, displayed in the order 0, 2, 1. From column 0 the present loop picks column 1, so the current cell skips over column 2, which is displayed in between. From column 2, which is in the middle of the screen, it wraps to column 0, so the cell moves left. With the new lines, column 0 has position 0, the next position is 1, and the column there is 2. From column 2 the step goes to position 2, which is column 1, and from there it wraps to column 0.

The second problem is the parent in `model->index(row, column, grid.rootIndex())`. The row is taken from the current index, but the parent is always the root. In a tree whose current cell is row 1, column 0 under the first top-level item, with two visible columns in their initial order, the present code asks for row 1, column 1 of the root. That is a cell of a different, top-level row, or an invalid index if the root has only one row. Taking the parent from `current.parent()` keeps the step on the same row. When there is no current cell, the parent remains `grid.rootIndex()` and the row remains 0.

The header already holds the order and the hidden state, so I ask it rather than keep any record of my own. A small helper returns `horizontalHeader()` for a table and `header()` for a tree. `columnHidden` can then use `isSectionHidden` on that header instead of repeating the two casts. Two more helpers translate between column and position with `visualIndex` and `logicalIndex`. For a view that is neither a table nor a tree there is no header, so position and column are the same number and nothing counts as hidden, which is what the present code does for such a view.

I considered sorting the visible columns into a list by visual index and searching it for the current one. The existing loop already has the right shape, though: it tries at most `columns` candidates and stops at the first usable one. Advancing a position instead of a column number keeps that bound and the wrap-around. It also keeps the result when every column is hidden: after a full round the loop is back on the column it started from.

Using the real parent brings one new edge case, because a branch may have fewer columns than the root. `columns` is the count that the loop wraps on, and a position below it can name a column that the row does not have. Requesting that cell would give an invalid index and clear the current cell. The loop therefore also requires `hasIndex` for the row, the column and the parent. A row with a single cell in column 0 simply stays on that cell.

With no current cell, `column` is -1, and `visualIndex` returns -1 for it, so the first position tried is 0. The step then enters row 0 at the leftmost visible column, even if that is not column 0 of the model. With the sections in their initial order this gives the same cell as today. The Enter handling in the filter window calls `stepGridColumn` with the grid that has the focus, and neither that call nor the signature needs to change.

A test should move a section of a `QTableView` header and check the whole round of steps, including the wrap, then repeat it with a hidden column in the middle. It should also cover a grid with moved sections and no current cell. For a `QTreeView`, it should start on a child row and check that the parent of the current index is unchanged after the step, once with a full row and once with a child that has a single column. A table with unmoved sections should keep its present sequence.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -52,12 +53,30 @@
 
 namespace {
 
+// The header that keeps a grid's column order and hidden columns; null for other views.
+const QHeaderView* columnHeader(const QAbstractItemView& grid) {
+    if (const auto* table = qobject_cast<const QTableView*>(&grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&grid))
+        return tree->header();
+    return nullptr;
+}
+
 bool columnHidden(const QAbstractItemView& grid, int column) {
-    if (const auto* table = qobject_cast<const QTableView*>(&grid))
-        return table->isColumnHidden(column);
-    if (const auto* tree = qobject_cast<const QTreeView*>(&grid))
-        return tree->isColumnHidden(column);
-    return false;
+    const QHeaderView* header = columnHeader(grid);
+    return header && header->isSectionHidden(column);
+}
+
+// The place of a column in the displayed order, hidden columns counted too; -1 for no column.
+int displayedPosition(const QAbstractItemView& grid, int column) {
+    const QHeaderView* header = columnHeader(grid);
+    return header ? header->visualIndex(column) : column;
+}
+
+// The model's column at a place of the displayed order.
+int columnAtPosition(const QAbstractItemView& grid, int position) {
+    const QHeaderView* header = columnHeader(grid);
+    return header ? header->logicalIndex(position) : position;
 }
 
 bool isFunctionKey(int key) {
@@ -75,6 +94,8 @@
 
 }  // namespace
 
+// The step follows the columns as they are displayed: the operator may have dragged them into
+// another order than the model's.
 void stepGridColumn(QAbstractItemView& grid) {
     QAbstractItemModel* model = grid.model();
     if (!model || model->rowCount(grid.rootIndex()) == 0)
@@ -84,13 +105,17 @@
         return;
     const QModelIndex current = grid.currentIndex();
     const int row = current.isValid() ? current.row() : 0;
+    // In a tree the current row may be inside a branch, which may have fewer columns than the root.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid.rootIndex();
     int column = current.isValid() ? current.column() : -1;
+    int position = displayedPosition(grid, column);
     for (int tried = 0; tried < columns; ++tried) {
-        column = (column + 1) % columns;
-        if (!columnHidden(grid, column))
+        position = (position + 1) % columns;
+        column = columnAtPosition(grid, position);
+        if (model->hasIndex(row, column, parent) && !columnHidden(grid, column))
             break;
     }
-    grid.setCurrentIndex(model->index(row, column, grid.rootIndex()));
+    grid.setCurrentIndex(model->index(row, column, parent));
 }
 
 // The application-wide filter behind a window's key preview. It is an object of its own, not the
